A scenario file or control client cannot play the user typing into a field that already exists, and cannot make insertion fail. Repeating ax.focus replaces the application, so its paste and copy counts restart. Please add three ops:

- ax.edit takes pid, value and an optional selection, with the same selection rules as ax.focus. It answers an error when no application with that pid has a focused field.
- ax.activation takes refused, and makes the desktop refuse activation or allow it again.
- pasteboard.fail takes optional booleans set_string and write, and an absent one keeps its setting.

Existing ops must answer as they do today.

The ax service has an op that puts an application with a text field on the desktop, one that reads it and one that chooses which application is in front. The pasteboard service can set the contents and read them back. What is missing is the user's editing of an application's field after it has been set up, and a way to make the desktop refuse an activation or a pasteboard write.

The first gap is editing. If a scenario wants the user to change the text between two dictations, the nearest tool is a second ax.focus with the same pid. That op builds a whole SimApp and hands it over, and put_app replaces an application whose pid exists, so its counters start again. A scenario that wants to know how many pastes an application made across an edit therefore cannot find out, and it has to repeat every other setting of the application as well.

The second gap is refusal. SimDesktop already has set_activation_refused, fail_next_set_string and fail_next_write, but none of the registered ops reaches them. The failure paths of text insertion can be driven from a C++ test that holds the model, but not from a running program with a scenario file or a control socket. Those paths are where the program has to recover, so they are worth reaching from outside.

The model needs nothing new for either gap, because edit_field takes a pid, a value and a selection and describes itself as the user editing. I only have to read the requests and pass them on, which is this file's job. I considered giving ax.focus a flag that keeps the old application, but then one op would have two meanings, and fields such as role or paste_delay_ms would need a rule for the case where they are absent.

The selection is the one part of ax.edit with real rules. At present check_focus holds them inline: an absent selection means a caret at the end, the shape must be an array of two integers, and the range must lie within the value. Copying that block into a second check would let the two ops drift apart, so I move it into read_selection, which takes the field reader and the UTF-16 value and returns a CFRange. Both checks then call it.

The move must not change what ax.focus answers. The helper is called at the same point, right after the value is read, so the order in which failures are met stays the same, and the reader keeps the first one. Both messages keep their exact text. After a failure the helper still returns some range, but it is never used, because the caller asks f.error() before it builds the effect.

Take ax.focus with the value "abc". Without a selection the present lines give {3, 0}, and the helper gives {3, 0} as well. With [3, 0] both accept the caret after the last unit. With [2, 2] the sum is 4, which is greater than 3, and both refuse the request with "selection lies outside the value". With [1] both answer "selection must be [location, length]", since the size is not 2.

Now take ax.edit with pid 7 and the value "abc". Today that op is unknown, so the request is an error. With the new check the value becomes three units, the caret goes to {3, 0}, and the effect calls edit_field(7, ...). If an application with pid 7 and a focused field exists, the reply is an empty object. If not, the reply is "no application with a focused field has pid 7".

That last test belongs in the effect and not in the check. A scenario file is checked whole before its first entry is applied, so an ax.focus earlier in the same file may be what creates pid 7. Refusing it during the check would reject a correct file. The selection is different: it depends only on the value in the same request, so a bad one is still caught before anything runs.

I make value required in ax.edit, although it is optional in ax.focus. An edit without a value would have to mean either clearing the field or keeping its text, and a request that leaves it out is more likely a mistake. Keeping the text would also mean checking the selection against a value that is known only when the effect runs. A scenario that wants to move the caret alone can send the same text with a new selection.

For activation, one required boolean called refused is enough, and it goes straight to set_activation_refused. False switches the refusal off again, so a scenario can let activation fail for a while and then recover. I leave ax.front alone: it sets the frontmost application through set_frontmost, as the user would, while the refusal concerns activate, which the program asks for. That set_frontmost ignores the refusal is probably so, but it still has to be checked in the model.

For the pasteboard I use one op with two optional booleans, since the model has one switch for putting a text on an item and one for writing the items. An absent field keeps its switch, which is the rule that glass.fail already follows for its two effects. So {write: true} calls fail_next_write(true) and does not touch the other switch, and {write: false} takes back a failure that no call has used up. A request with neither field succeeds and changes nothing. A misspelt field is still refused, because the field reader treats an unread field as an error.

All three effects capture plain values and the desktop pointer, as the existing ones do. The model guards itself with a mutex, so they are as safe from the control thread as the others. The new names begin with ax. and pasteboard., so they fit the prefixes under which the two services are registered. The opening comment of the file lists what its ops cover, so it has to mention edits and refusals too.

A test should first pin the reason for ax.edit: focus an application, let it paste once, edit its field, and expect ax.get to show the new value with pastes still at 1. It should also cover the default caret, the two selection errors through both ops, and the unknown pid. For the switches, it should expect activate to answer false while refused is true and to work again after false, and it should check that setting write leaves set_string as it was. The present ax.focus tests should pass without any change, which is the best evidence that moving the selection rules is neutral.

@@ -1,6 +1,7 @@
 // The "ax.", "pasteboard." and "secure_input." control ops: the frontmost
-// application with its focused text field, the general pasteboard with its
-// history, and secure keyboard entry.
+// application with its focused text field and the user's edits of it, the
+// general pasteboard with its history, secure keyboard entry, and the switches
+// that make the desktop refuse what the program asks.
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +74,29 @@
   return j;
 }
 
+// Reads the optional field "selection", [location, length] in UTF-16 units of value. Without it
+// the caret stands at the end of the value: "abc" gives {3, 0}. A selection of the wrong shape or
+// outside the value fails f, and the caller then drops the request with the range returned here.
+CFRange read_selection(ControlFields& f, const std::u16string& value) {
+  const auto size = static_cast<std::int64_t>(value.size());
+  const CFRange caret{size, 0};
+  const auto* sel = f.optional_value("selection");
+  if (!sel) return caret;
+  // The array and size tests come first because the later ones index elements 0 and 1.
+  if (!sel->is_array() || sel->size() != 2 || !(*sel)[0].is_number_integer() ||
+      !(*sel)[1].is_number_integer()) {
+    f.fail("selection must be [location, length]");
+    return caret;
+  }
+  const CFRange range{(*sel)[0].get<std::int64_t>(), (*sel)[1].get<std::int64_t>()};
+  // A caret right after the last unit is allowed. For "abc", [3, 0] passes, and [2, 2] fails
+  // because 4 is greater than 3.
+  if (range.location < 0 || range.length < 0 || range.location + range.length > size) {
+    f.fail("selection lies outside the value");
+  }
+  return range;
+}
+
 // ax.focus: {pid, name?, role?, value?, selection?: [location, length],
 // settable?: [names], dom_classes?: [names], hides_selected_text?,
 // paste_delay_ms?, copy?: "answer" | "never", copy_delay_ms?, copy_file_url?,
@@ -88,24 +112,7 @@
   SimTextField field;
   if (auto role = f.optional_string("role")) field.role = *role;
   field.value = utf16_from_utf8(f.optional_string("value").value_or(""));
-  // Without a selection the caret stands at the end of the value: "abc" gives {3, 0}.
-  field.selection = {static_cast<std::int64_t>(field.value.size()), 0};
-  if (const auto* sel = f.optional_value("selection")) {
-    // The array and size tests come first because the later ones index elements 0 and 1.
-    if (!sel->is_array() || sel->size() != 2 || !(*sel)[0].is_number_integer() ||
-        !(*sel)[1].is_number_integer()) {
-      f.fail("selection must be [location, length]");
-    } else {
-      field.selection = {(*sel)[0].get<std::int64_t>(), (*sel)[1].get<std::int64_t>()};
-      // A caret right after the last unit is allowed. For "abc", [3, 0] passes, and [2, 2] fails
-      // because 4 is greater than 3.
-      if (field.selection.location < 0 || field.selection.length < 0 ||
-          field.selection.location + field.selection.length >
-              static_cast<std::int64_t>(field.value.size())) {
-        f.fail("selection lies outside the value");
-      }
-    }
-  }
+  field.selection = read_selection(f, field.value);
   // Keeps a missing field (nullopt) apart from an empty array (an empty vector). After a bad
   // element the names read so far are returned, but f.fail has been called, so the check of
   // f.error() below drops the whole request.
@@ -188,6 +195,35 @@
     // A request without a pid leaves no application in front.
     d->set_frontmost(pid ? std::optional<std::int32_t>(static_cast<std::int32_t>(*pid))
                          : std::nullopt);
+    return ControlJson::object();
+  };
+}
+
+// ax.edit: {pid, value, selection?: [location, length]}. The user edits the focused field of an
+// application that is already there; unlike ax.focus, this keeps the application and its counters.
+Check check_edit(SimDesktop* d, const ControlRequest& r) {
+  ControlFields f(r);
+  const auto pid = static_cast<std::int32_t>(f.integer("pid", 1, 0x7FFFFFFF));
+  auto value = utf16_from_utf8(f.string("value"));
+  const CFRange selection = read_selection(f, value);
+  if (auto e = f.error()) return std::unexpected(*e);
+  return [d, pid, value = std::move(value), selection]() -> ControlReply {
+    // The application is looked for only now, as an earlier entry of the same scenario file may be
+    // what adds it.
+    if (!d->edit_field(pid, value, selection))
+      return std::unexpected("no application with a focused field has pid " + std::to_string(pid));
+    return ControlJson::object();
+  };
+}
+
+// ax.activation: {refused}. Says whether the desktop refuses the program's requests to bring an
+// application to the front.
+Check check_activation(SimDesktop* d, const ControlRequest& r) {
+  ControlFields f(r);
+  const bool refused = f.boolean("refused");
+  if (auto e = f.error()) return std::unexpected(*e);
+  return [d, refused]() -> ControlReply {
+    d->set_activation_refused(refused);
     return ControlJson::object();
   };
 }
@@ -245,6 +281,21 @@
   };
 }
 
+// pasteboard.fail: {set_string?, write?}. True makes the program's next call of that kind fail:
+// putting a text on an item, or writing the items. An absent field keeps its switch.
+Check check_pasteboard_fail(SimDesktop* d, const ControlRequest& r) {
+  ControlFields f(r);
+  const auto set_string = f.optional_boolean("set_string");
+  const auto write = f.optional_boolean("write");
+  if (auto e = f.error()) return std::unexpected(*e);
+  return [d, set_string, write]() -> ControlReply {
+    // False is handed on too, so that a failure no call has used up can be taken back.
+    if (set_string) d->fail_next_set_string(*set_string);
+    if (write) d->fail_next_write(*write);
+    return ControlJson::object();
+  };
+}
+
 ControlReply pasteboard_json(SimDesktop* d) {
   ControlJson items = ControlJson::array();
   for (const auto& item : d->pasteboard_items()) {
@@ -283,6 +334,9 @@
                       {"ax.focus", [d](const ControlRequest& r) { return check_focus(d, r); }},
                       {"ax.get", [d](const ControlRequest& r) { return check_get(d, r); }},
                       {"ax.front", [d](const ControlRequest& r) { return check_front(d, r); }},
+                      {"ax.edit", [d](const ControlRequest& r) { return check_edit(d, r); }},
+                      {"ax.activation",
+                       [d](const ControlRequest& r) { return check_activation(d, r); }},
                       {"ax.trusted",
                        [d](const ControlRequest& r) -> Check {
                          ControlFields f(r);
@@ -298,6 +352,8 @@
                   {
                       {"pasteboard.set", [d](const ControlRequest& r) { return check_set(d, r); }},
                       {"pasteboard.get", without_fields([d]() { return pasteboard_json(d); })},
+                      {"pasteboard.fail",
+                       [d](const ControlRequest& r) { return check_pasteboard_fail(d, r); }},
                   });
   ops.add_service("secure_input", {
                                       {"secure_input.set",
